InsertCharInEdit puts any character into any edit control. It writes into a read-only edit, puts letters into a number-only edit (ES_NUMBER) or one in IM_NUMBERS input mode, and lengthens a text beyond the limit that the edit reports. A key passed on by a view should obey the same rules as a key typed into the edit itself. A character that these rules refuse should leave the text and the selection alone, and the edit should still be scrolled to its caret and focused. Replacing selected characters must keep working in a text that is exactly at its limit.

InsertCharInEdit reads the whole text, replaces the selection in its own copy and hands the result to SetWindowText. At no point does it ask the control whether the character is welcome. The rules of an edit are meant for typed input, and setting the whole text probably goes around them, as it does in the usual window API. The chat view passes WChar(wParam) to this function for its input edit, so the character is in effect typed by the user, who would expect the edit's rules to hold.

There are three separate rules to respect. A read-only edit takes no typed character. A numeric edit takes a restricted set: digits for ES_NUMBER, and digits plus `*`, `#` and `+` for the IM_NUMBERS input mode, as the controls header describes it. Finally, EM_GETLIMITTEXT gives a maximum length, which applies to the text after the replacement and not to the text before it.

The obvious alternative is to send EM_REPLACESEL or WM_CHAR and let the control decide. EM_REPLACESEL would probably cover the limit, but in the usual API it is a programmatic change that ignores both the read-only state and the numeric style. WM_CHAR would be closer to typing, but a view that forwards keys may have hooked the edit's own procedure, so the message could come back to the same handler. It would also change how the text is written for every caller. I prefer to keep the present read, replace and write sequence and put a question in front of it.

I split the question in two because the parts need different inputs. AcceptsCharacter looks at the control's style, its input mode and the character, and it does not need the text. FitsTextLimit needs only the control and the resulting length. Both belong in the anonymous namespace beside IsBlankLabel and GetSelection, since they are local decisions of the same sort and the public signature does not have to change.

The length calculation is where a mistake is easy. Comparing the current length with the limit would refuse to overwrite a selection in a full edit, although the result is no longer than before. I therefore compute `text.size() - (end - start) + 1`. The subtraction cannot wrap around, because GetSelection already guarantees start <= end <= length. The count is in WChar units, the same units as `text.size()` and the selection offsets.

Take an edit with limit 3, the text "abc" and the caret at 3, and insert 'X'. The present lines build "abcX", pass it to SetWindowText and ask for caret 4. With the check, the new length is 3 - 0 + 1 = 4, which exceeds 3, so the text stays "abc" and the caret stays at 3. With the selection 1-3 in the same edit, the new length is 3 - 2 + 1 = 2, so the result is "aX" with caret 2, exactly as the present lines give.

For the character rule, take an empty edit in IM_NUMBERS mode. Today 'x' and '+' are both written. Under the new rule 'x' is refused and '+' is accepted. If the edit has the ES_NUMBER style, '+' is refused as well, because that check comes first and lets digits alone through. An edit that has neither numeric setting, is not read-only and has room behaves as it does now.

A refused character still has to leave the edit in a sensible state. The present function ends with EM_SCROLLCARET and SetFocus, and a view that forwards a key probably relies on the focus moving to the edit. I keep those two calls outside the condition, so they run in both cases. The text and the selection are not written on refusal, so selected characters are not lost to a key that inserts nothing. An early return would be shorter, but it would leave the focus elsewhere after a refused key.

Some behaviour of the control has to be checked. I read ES_READONLY from the window style, which assumes that EM_SETREADONLY updates that bit, as it does in the usual API. I also treat a limit of 0 or less as no limit, so that a control which does not answer EM_GETLIMITTEXT with a real number keeps accepting characters. The comment at the top of the source says that each call writes the new value back, which stops being true for a refused character, so it needs an exception.

Tests should pin down both results of each rule. A read-only edit keeps its text, an ES_NUMBER edit takes '5' but not 'x' or '+', and an IM_NUMBERS edit takes '+' but not 'x'. An edit at its limit refuses a plain insertion but accepts a replacement of its selection. At least one refusal should start with a non-empty selection and with the focus on another window, then check that the selection is unchanged and that the edit has the focus.

@@ -2,8 +2,9 @@
  * Small helpers over the window API for the client's screens: they read window texts, edit a text
  * at its caret, pass arrow keys from an edit to the tab bar, and set the texts of menus and menu
  * bars. They keep no state; each call reads the control, works out the new value and writes it
- * back. The edit helpers share GetSelection for the caret, and the menu bar helpers share
- * IsBlankLabel, which decides when a key is disabled.
+ * back, except that a character which its edit would refuse is not written. The edit helpers share
+ * GetSelection for the caret; AcceptsCharacter and FitsTextLimit decide whether a typed character
+ * goes into an edit. The menu bar helpers share IsBlankLabel, which decides when a key is disabled.
  */
 #include "app/ui_utils.h"
 
@@ -17,6 +18,23 @@
 
 // A single space is the label of an unused key; two spaces already count as a text.
 bool IsBlankLabel(WStringView text) { return text.empty() || text == u" "; }
+
+// What the input mode IM_NUMBERS lets through besides the digits.
+constexpr WStringView kPhoneCharacters = u"*#+";
+
+bool IsDigit(WChar character) { return character >= u'0' && character <= u'9'; }
+
+// Whether the edit takes this character as typed input. Setting the whole text goes around the
+// edit's own checks, so they are repeated here.
+bool AcceptsCharacter(wnd::HWND edit, WChar character) {
+    const auto style = wnd::DWORD(wnd::GetWindowLongPtr(edit, wnd::GWL_STYLE));
+    if (style & wnd::ES_READONLY) return false;
+    if (IsDigit(character)) return true;
+    // The style is stricter than the input mode: it refuses "+" too.
+    if (style & wnd::ES_NUMBER) return false;
+    if (wnd::SendMessage(edit, wnd::EM_GETINPUTMODE, 0, 0) != wnd::IM_NUMBERS) return true;
+    return kPhoneCharacters.find(character) != WStringView::npos;
+}
 
 // The selection of an edit control, clamped to its text.
 void GetSelection(wnd::HWND edit, size_t length, size_t& start, size_t& end) {
@@ -28,6 +46,12 @@
     end = std::clamp<size_t>(b, start, length);
 }
 
+// Whether a text of this length is within the edit's limit. An answer of 0 means no limit.
+bool FitsTextLimit(wnd::HWND edit, size_t length) {
+    const wnd::LRESULT limit = wnd::SendMessage(edit, wnd::EM_GETLIMITTEXT, 0, 0);
+    return limit <= 0 || length <= size_t(limit);
+}
+
 }  // namespace
 
 WString GetWindowTextByHandle(wnd::HWND hwnd) {
@@ -39,18 +63,25 @@
     return window ? GetWindowTextByHandle(window->Handle()) : WString();
 }
 
+// A character that the edit would refuse from the keyboard changes neither text nor selection; the
+// edit is scrolled to its caret and focused all the same.
 void InsertCharInEdit(wnd::HWND edit, WChar character) {
     if (!wnd::IsWindow(edit)) return;
     WString text = wnd::GetWindowText(edit);
     size_t start = 0, end = 0;
     GetSelection(edit, text.size(), start, end);
-    // Replaces the selected characters by one; with an empty selection this is a plain insertion.
-    text.replace(start, end - start, 1, character);
-    wnd::SetWindowText(edit, text);
-    const wnd::WPARAM caret = start + 1;
-    // Setting the whole text does not keep the caret, so it is put behind the new character
-    // afterwards: a selection 1-3 gives caret 2.
-    wnd::SendMessage(edit, wnd::EM_SETSEL, caret, wnd::LPARAM(caret));
+    // The selected characters make room for the new one: with limit 3, "abc" refuses an insertion
+    // but takes a replacement of 1-3, which gives length 2.
+    const size_t newLength = text.size() - (end - start) + 1;
+    if (AcceptsCharacter(edit, character) && FitsTextLimit(edit, newLength)) {
+        // Replaces the selected characters by one; with an empty selection this is a plain insertion.
+        text.replace(start, end - start, 1, character);
+        wnd::SetWindowText(edit, text);
+        const wnd::WPARAM caret = start + 1;
+        // Setting the whole text does not keep the caret, so it is put behind the new character
+        // afterwards: a selection 1-3 gives caret 2.
+        wnd::SendMessage(edit, wnd::EM_SETSEL, caret, wnd::LPARAM(caret));
+    }
     wnd::SendMessage(edit, wnd::EM_SCROLLCARET, 0, 0);
     wnd::SetFocus(edit);
 }
